The table test for push pacing weighs its frames on a 90 kHz RTP clock only, although a frame names its own clock rate and audio streams run on others. A verdict that quietly assumed 90 kHz ticks would pass every case in the table. Let a case state its clock rate, and cover 20 ms audio packets at 8000 Hz and 48000 Hz: a file pushed ahead of real time, with and without a timestamp wrap, and a host that hands over its backlog after a 5 s stall. Existing cases must keep their present inputs and expectations.

The loop in `VerdictsOnPushedFrames` turns each step's `ts_ms` into an RTP timestamp by multiplying by 90, and sets `f.clock` to 90000. Both numbers are fixed in the loop, and `Case` holds only a name and its steps, so no entry of the table can ask for another rate. `push_pace_frame_t` does carry the clock rate as an input, and the pacing thresholds are declared in microseconds. The conversion from ticks to time is therefore part of what the verdict has to get right, and the table tries it at one rate only.

The gap matters because a mistake there would be silent. Suppose `push_pace_weigh` read every timestamp as 90 ticks per millisecond. A 20 ms packet at 8000 Hz is 160 ticks, which would count as about 1.8 ms. A file pushed at one packet per millisecond would then gain under 1 ms of lead per packet instead of 19 ms, and the refusal threshold would be reached far too late. The present loop sends `clock` 90000 with 90 ticks per millisecond, so it gives the same answers with or without that mistake.

I put the rate on `Case`, not on `Step`, because a stream keeps one clock for its whole life and a rate per step would invite rows that mean nothing. As a last member with a default of 90000 it leaves initialisers that give only a name and steps valid. For those, `s.ts_ms * k.clock / 1000` equals the old `s.ts_ms * 90`, so they send the same timestamps. A separate audio test with its own loop would also work, but it would duplicate the conversion and the four checks on the verdict.

The rates are limited to multiples of 1000, and the member's comment says so. At 8000 and 48000 Hz a millisecond is 8 or 48 whole ticks, so the division by 1000 loses nothing and the tolerance of 40 us can stay. A rate such as 44100 Hz would truncate by up to one tick, roughly 23 us, and mix a rounding question into a test about pacing. The comment beside the tolerance speaks of 90 kHz ticks and has to become general, as does the one that describes a step.

For the file pushed ahead, packets hold 20 ms and arrive 1 ms apart, so each packet's own lead is 19 ms larger than the one before. The verdict uses the smaller of a packet's own lead and the previous packet's, so packet `i` shows 19 * (i - 1) ms. Packet 14 shows 247 ms and is taken; packet 15 shows 266 ms, past the 250 ms limit, and is refused with `run` 1. Packets 16 and 17 bring the run to 3. The packet at 1300 ms has 360 ms of media after 300 ms of pushing, so it is taken with a lead of 60 ms and ends the run of 3.

The same sequence also runs from a start 100 ms short of the highest 32-bit timestamp. At either rate the sixth packet after the first lies past the wrap, well before the first refusal, and the expected leads do not change. The tick distance to the wrap differs between the rates, so the start is computed from the rate.

In the stall case three packets arrive in real time, then the packet due at 1060 ms arrives at 6060 ms. It is 5 s late, more than `PUSH_PACE_BEHIND_US`, so it counts as 2 s behind. From there the lead grows by 19 ms per packet: packet 119 shows 242 ms and is taken, while packet 120 shows 261 ms and starts the refusals. The three leading packets need `frames` to produce 20 ms of media per frame, so it takes the media length as a last argument that defaults to 33.

All expected values follow from the pacing rules documented with `push_pace_weigh`, which state them in time and not in ticks. I therefore expect the new cases to hold with the code as it stands, though that still has to be checked by running them. If one fails, the tick conversion is the first place to look. The rate is part of each new case's name, so the trace shows at once which clock is affected.

@@ -13,8 +13,8 @@
 constexpr uint32_t kFull = 2 * kBudget;
 constexpr uint32_t kSome = 1000;
 
-// One pushed frame (times in ms; the RTP clock runs at 90 kHz) and the
-// verdict on it: taken, its lead, the run counted.
+// One pushed frame (times in ms, whole ticks of the case's RTP clock) and
+// the verdict on it: taken, its lead, the run counted.
 struct Step {
   int64_t push_ms;
   int64_t ts_ms;
@@ -28,11 +28,13 @@
 struct Case {
   std::string name;
   std::vector<Step> steps;
+  uint32_t clock = 90000;  // the RTP clock rate (Hz), a multiple of 1000
 };
 
-// n frames of 33 ms of media, one every gap_ms, from push at/ts at.
-void frames(std::vector<Step>* s, int n, int64_t at, int64_t gap_ms, int64_t ts, uint32_t waiting, uint32_t budget) {
-  for (int i = 0; i < n; i++) s->push_back({at + i * gap_ms, ts + i * 33, waiting, budget, true, 0, 0});
+// n frames of media_ms of media, one every gap_ms, from push at/ts at.
+void frames(std::vector<Step>* s, int n, int64_t at, int64_t gap_ms, int64_t ts, uint32_t waiting, uint32_t budget,
+            int64_t media_ms = 33) {
+  for (int i = 0; i < n; i++) s->push_back({at + i * gap_ms, ts + i * media_ms, waiting, budget, true, 0, 0});
 }
 
 std::vector<Case> cases() {
@@ -142,6 +144,36 @@
     }
     c.push_back(k);
   }
+  // Audio packets of 20 ms: the rules hold in time, whatever the clock rate.
+  for (const uint32_t hz : {8000u, 48000u}) {
+    const std::string rate = "At" + std::to_string(hz) + "Hz";
+    for (const bool wraps : {false, true}) {
+      // A file pushed at 1 ms a packet, 19 ms further ahead each packet:
+      // refused past 250 ms ahead, taken again once the send path drained.
+      Case k{"AudioAhead" + rate + (wraps ? "Wrapping" : ""), {}, hz};
+      const int64_t ts = wraps ? UINT32_MAX / (hz / 1000) - 100 : 0;
+      for (int i = 0; i < 18; i++) {
+        const int64_t lead = i == 0 ? 0 : 19 * (i - 1);
+        const bool take = lead <= 250;
+        k.steps.push_back(
+            {1000 + i, ts + i * 20, kFull, kBudget, take, lead, take ? 0u : static_cast<uint32_t>(i - 14)});
+      }
+      k.steps.push_back({1300, ts + 18 * 20, kSome, kBudget, true, 60, 3});
+      k.steps.push_back({1301, ts + 19 * 20, kSome, kBudget, true, 60, 0});
+      c.push_back(k);
+    }
+    // A host stopped for 5 s hands over the packets it owes at once: 2 s
+    // behind at first, then 19 ms further ahead each packet.
+    Case k{"AudioStalledForSeconds" + rate, {}, hz};
+    frames(&k.steps, 3, 1000, 20, 0, kFull, kBudget, 20);
+    for (int i = 0; i < 123; i++) {
+      const int64_t lead = i == 0 ? -2000 : -2000 + 19 * (i - 1);
+      const bool take = lead <= 250;
+      k.steps.push_back(
+          {6060 + i, 60 + i * 20, kFull, kBudget, take, lead, take ? 0u : static_cast<uint32_t>(i - 119)});
+    }
+    c.push_back(k);
+  }
   return c;
 }
 
@@ -154,12 +186,12 @@
       const Step& s = k.steps[i];
       push_pace_frame_t f;
       f.push_us = s.push_ms * 1000;
-      f.ts = static_cast<uint32_t>(s.ts_ms * 90);
-      f.clock = 90000;
+      f.ts = static_cast<uint32_t>(s.ts_ms * k.clock / 1000);
+      f.clock = k.clock;
       f.backlog = {s.waiting / 2, s.waiting - s.waiting / 2, s.budget};
       const push_pace_verdict_t v = push_pace_weigh(&p, f);
       EXPECT_EQ(v.take, s.take);
-      EXPECT_NEAR(static_cast<double>(v.lead_us), s.lead_ms * 1000.0, 40.0);  // whole 90 kHz ticks
+      EXPECT_NEAR(static_cast<double>(v.lead_us), s.lead_ms * 1000.0, 40.0);  // whole ticks of the case's clock
       EXPECT_EQ(v.waiting, s.waiting);
       EXPECT_EQ(v.run, s.run);
     }
